GetRoomsWithAliveHobosWithoutFireInOrder looks up the world positions of the same rooms again and again while it sorts them. The combat code asks for this list to pick its targets, so the ordering should cost less position work, with the resulting order unchanged.

GetRoomsWithAliveHobosWithoutFireInOrder takes the rooms from GetRoomWithAliveHobosWithoutFire and runs std::stable_sort on the pointers. The comparator calls transform().GetPosition() on both rooms every time it is invoked, so the number of position lookups is twice the number of comparisons. A Transform stores its position relative to its parent, so GetPosition probably walks up the parent chain on each call. The combat code requests this list when it chooses targets, which makes it a reasonable place to save work.

A room does not move while the list is being sorted, so one lookup per room is enough. I will pair each room with its position in a small local struct, sort those pairs, and write the room pointers back into the existing vector. A projection passed to std::ranges::stable_sort would look shorter, but it is evaluated again for each comparison and would save nothing. Keeping positions between calls would avoid even more lookups, but it would need a way to notice moved or rebuilt rooms, and that is too much for this gain.

Take the three rooms from the comment, at (4, 2), (1, 2) and (0, 5). Sorting them needs at least two comparisons, so the present comparator makes at least four GetPosition calls; the new code makes exactly three. Both return (0, 5), (1, 2), (4, 2). With eight rooms the present minimum is seven comparisons and fourteen calls, against eight calls afterwards, and the gap widens as the comparison count grows. A list with a single room now costs one lookup where it cost none, and the pairs need one temporary allocation; I accept both.

The ordering rule has to stay exactly as it is: higher y first, exact equality of y for one floor, then smaller x. The sort must also remain stable, so that two rooms at the same position keep the order in which they arrive. A test should pin down the three-room example and a pair of rooms with equal positions. An empty list still gives an empty result, because the write-back covers exactly as many elements as were copied out.

@@ -26,6 +26,12 @@
         return human && human->isAlive && !human->IsOnTheParty();
     });
 }
+
+// A room with its world position, read once: a sort compares each room many times.
+struct PlacedRoom {
+    ThisRoom* room;
+    platform::Vector3 position;
+};
 
 }  // namespace
 
@@ -83,12 +89,15 @@
 
 std::vector<ThisRoom*> ManagerObjectRooms::GetRoomsWithAliveHobosWithoutFireInOrder() const {
     std::vector<ThisRoom*> rooms = GetRoomWithAliveHobosWithoutFire();
-    std::stable_sort(rooms.begin(), rooms.end(), [](const ThisRoom* a, const ThisRoom* b) {
-        const platform::Vector3 pa = a->transform().GetPosition(), pb = b->transform().GetPosition();
+    std::vector<PlacedRoom> placed;
+    placed.reserve(rooms.size());
+    for (ThisRoom* room : rooms) placed.push_back({room, room->transform().GetPosition()});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRoom& a, const PlacedRoom& b) {
         // Rooms at (4, 2), (1, 2) and (0, 5) come out as (0, 5), (1, 2), (4, 2); heights must be
         // exactly equal to count as one floor.
-        if (pa.y != pb.y) return pa.y > pb.y;
-        return pa.x < pb.x;
+        if (a.position.y != b.position.y) return a.position.y > b.position.y;
+        return a.position.x < b.position.x;
     });
+    std::transform(placed.begin(), placed.end(), rooms.begin(), [](const PlacedRoom& p) { return p.room; });
     return rooms;
 }
